Text() returns a reference to a message text, but RestoreBuiltInTexts() destroys the strings behind those references. A caller that still holds a text when the built-in English texts come back, for example during a change of language, then reads freed memory.

A reference to a list entry should stay valid across RestoreBuiltInTexts() and afterwards read as that entry's built-in text, in each of the four lists. Counts, the built-in texts, the empty text for an unknown key and the ignoring of unknown keys in SetText() should stay as they are.

The fault is in how RestoreBuiltInTexts() puts the texts back. For each list it runs `ListOf(list) = BuiltIn(list)`, and since ListOf() returns the stored std::vector<std::string> itself, this is a move assignment of a whole vector. The stored vector takes over the buffer of the new one and its old strings are destroyed. Text() returns `const std::string&` straight into that old buffer, so every reference obtained before the restore dangles after it.

Nothing in the signature of Text() warns a caller about this. SetText() behaves differently: it assigns to one element of the vector, so the string object survives and a held reference simply reads the new text. Two functions that both change the current texts therefore have different effects on references. The language code calls both RestoreBuiltInTexts() and SetText(), probably in that order when it loads a language, so a message held across a language change is a realistic case.

A concrete input shows it. A caller binds a reference to Text(TextList::Errors, 6), then SetText(TextList::Errors, 6, "Falsche Sprachdatei") runs, and the reference reads the German text. Then RestoreBuiltInTexts() runs. Under the present lines the reference now names a destroyed string, and reading it is undefined behaviour. Under the new lines it names the same string object as before, and that object holds the built-in text of entry 6 again.

The rule I want is that the strings are created once per list and afterwards only assigned to. The smallest way would be an element-by-element loop inside RestoreBuiltInTexts(). That would cure the symptom, but ListOf() would still give every function in the file the bare vector, and the next whole-vector assignment or insertion would bring the problem back. I prefer a small class, CurrentTexts, that owns the vector and offers only Count(), Find() and Restore(). None of these can move an entry, and a comment on the class states why that matters.

Returning the text by value from Text() would also remove the dangling reference. However, it changes the declared return type, and the inline helpers ErrorMessage(), MoreMessage() and SkillName() pass the reference on, so they would have to change too. Keeping the entries in place needs no change to the interface.

Restore() builds a fresh set with BuiltIn(list_) and moves each string into the existing entry at the same index. The constructor fills texts_ from the same function with the same TextList value, so both vectors have the same length and the index stays in range. This is also why CurrentTexts remembers its list. RestoreBuiltInTexts() can then walk over Lists() directly, which covers the same four lists in the same order as the enumerators it names today. The elements of the static array are constructed in that order as well, so ListOf() can keep indexing by the enum value.

Find() takes over the bounds check that Text() and SetText() each spell out now, with the same comparison: a key below 1 or above the count has no entry. For key 0, Text() returns the static empty string today and still does, because Find() gives a null pointer there. SetText() with key 0 still changes nothing. One limit remains by design: a held reference follows the entry, so it shows the restored text and not the earlier one. A caller that wants the earlier wording has to copy the string, and a pointer from c_str() is still tied to the old contents.

A test should compare addresses and avoid reading through a possibly dead reference. For every list and each key from 1 to TextCount(list), it can store &Text(list, key), replace the entry with SetText(), call RestoreBuiltInTexts(), and expect the same address and the built-in text. Today the address check must fail, because the new vector is allocated while the old one is still alive. The test should also confirm that the counts do not change and that keys 0 and TextCount(list) + 1 still give an empty text.

@@ -93,39 +93,61 @@
     return {};
 }
 
-std::array<std::vector<std::string>, 4>& Lists() {
-    static std::array<std::vector<std::string>, 4> lists = {
-        BuiltIn(TextList::More), BuiltIn(TextList::Errors), BuiltIn(TextList::Skill),
-        BuiltIn(TextList::Passed)};
+// The current texts of one list. The entries are made once and never move:
+// Text() hands out references to them, which stay valid when the texts change.
+class CurrentTexts {
+public:
+    explicit CurrentTexts(TextList list) : list_(list), texts_(BuiltIn(list)) {}
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+
+    // The entry with this 1-based key, or null if the list has no such key.
+    std::string* Find(int key) {
+        if (key < 1 || key > Count()) return nullptr;
+        return &texts_[static_cast<std::size_t>(key - 1)];
+    }
+
+    // Assigns the built-in texts to the existing entries.
+    void Restore() {
+        auto builtIn = BuiltIn(list_);
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            texts_[i] = std::move(builtIn[i]);
+    }
+
+private:
+    TextList list_;
+    std::vector<std::string> texts_;
+};
+
+std::array<CurrentTexts, 4>& Lists() {
+    static std::array<CurrentTexts, 4> lists = {
+        CurrentTexts(TextList::More), CurrentTexts(TextList::Errors),
+        CurrentTexts(TextList::Skill), CurrentTexts(TextList::Passed)};
     return lists;
 }
 
-std::vector<std::string>& ListOf(TextList list) {
+CurrentTexts& ListOf(TextList list) {
     return Lists()[static_cast<int>(list)];
 }
 
 } // namespace
 
 int TextCount(TextList list) {
-    return static_cast<int>(ListOf(list).size());
+    return ListOf(list).Count();
 }
 
 const std::string& Text(TextList list, int key) {
     static const std::string empty;
-    const auto& texts = ListOf(list);
-    if (key < 1 || key > static_cast<int>(texts.size())) return empty;
-    return texts[static_cast<std::size_t>(key - 1)];
+    const std::string* text = ListOf(list).Find(key);
+    return text ? *text : empty;
 }
 
 void SetText(TextList list, int key, std::string value) {
-    auto& texts = ListOf(list);
-    if (key < 1 || key > static_cast<int>(texts.size())) return;
-    texts[static_cast<std::size_t>(key - 1)] = std::move(value);
+    if (std::string* text = ListOf(list).Find(key)) *text = std::move(value);
 }
 
 void RestoreBuiltInTexts() {
-    for (TextList list : {TextList::More, TextList::Errors, TextList::Skill, TextList::Passed})
-        ListOf(list) = BuiltIn(list);
+    for (CurrentTexts& texts : Lists()) texts.Restore();
 }
 
 } // namespace tb
